In the simulated host, a sample read that nothing holds still pays for the hold feature with repeated locking and reader lookups. A held read keeps a core busy for as long as it waits and competes for the lock with the test that should release it. Make ordinary reads cheaper and held reads idle while they wait, with the same results and read counts.

readAudioSamples is the path that analysis workers go through for each block of samples, and it does more locking than it needs. It takes the lock once to increment sampleReadCount, again inside the held lambda, and a third time before the final lookup. The lambda also calls audioReaders.find before it looks at readsHeld, so even a read that is not held searches the map twice. When reads are held, the loop calls juce::Thread::yield between rounds. That call returns almost at once if no other thread wants the core, so the waiting thread spins, taking the lock and searching the map each time. The test thread needs that same lock to release the read.

I want one critical section for the ordinary case: take the lock, count, look the reader up, and go straight on to the checks and the copy. Only a held read has to give the lock up, and juce::ScopedUnlock does that for the length of one pause and takes the lock back afterwards. The pause becomes a sleep of one millisecond, the same interval that test::waitUntil uses. A condition variable or juce::WaitableEvent would wake the reader sooner, but it would need a new member in the class and a signal from everything that can end the wait. That is a lot of machinery for a test double. Calling test::waitUntil directly would also work, but its condition would have to take the lock itself, which brings back the separate critical sections.

The delicate part is the iterator. While the lock is free, another thread may destroy the reader and invalidate the iterator, so it has to be looked up again as soon as the lock is back and before held reads it. The lambda captures the iterator by reference and therefore sees the fresh value. The wait still ends when the reads are released, the access is withdrawn, the reader is gone or test::waitBound has passed. After it, the existing test for a missing reader or readsFail runs under the lock. The lock stays held through the copy as it is now, because that keeps access from being withdrawn halfway.

For a valid reader with readsHeld false, the present code makes three lock acquisitions and two map lookups; the new code makes one of each. For a read held for 50 ms, the present loop runs as many rounds as the processor manages in that time, while the new one makes at most about 50. The cost is that a released read may notice up to roughly a millisecond later, which is negligible against a bound of 60 seconds.

The count must still rise before the wait begins, because HostDocumentRolesTest waits for getSampleReadCount to exceed zero after holding the reads. The increment happens before the first ScopedUnlock, so the test can see it as soon as the read pauses. Tests should pin down that a held read is counted while it waits, that it fails once access is withdrawn or its reader is destroyed, and that it delivers its samples after a plain release. Since the function now names std::this_thread as well as std::chrono, I also want the file to include <thread> and <chrono> itself.

@@ -12,7 +12,9 @@
 #include "support/Waiting.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace harlune
 {
@@ -233,29 +235,32 @@
 bool SimulatedHost::readAudioSamples (ReaderRef readerRef, int64_t firstSample, int64_t count,
                                       float* const* channelBuffers)
 {
-    {
-        const juce::ScopedLock sl (lock);
-        // Counted in a scope of its own, so that the lock is free again before the wait below.
-        ++sampleReadCount;
-    }
+    // One critical section covers the count, the lookup and the copy: a read that is not held takes
+    // the lock once, and access cannot be withdrawn halfway through the copy.
+    const juce::ScopedLock sl (lock);
+    ++sampleReadCount;
+    auto it = audioReaders.find (readerRef);
+
     // A held read lets the lock go while it waits, so that the test can withdraw the access; a
     // read that nothing releases gives up after the waits' bound and goes on.
     const auto end = std::chrono::steady_clock::now() + test::waitBound;
-    // Evaluated anew on each round under a short lock. The wait ends when the test releases the
+    // Evaluated anew on each round, with the lock held. The wait ends when the test releases the
     // reads, withdraws the access or destroys the reader.
-    const auto held = [this, readerRef]
-    {
-        const juce::ScopedLock sl (lock);
-        const auto it = audioReaders.find (readerRef);
+    const auto held = [this, &it]
+    {
         return readsHeld && it != audioReaders.end() && it->second->data->source->sampleAccessEnabled;
     };
     while (held() && std::chrono::steady_clock::now() < end)
-        juce::Thread::yield();
-
-    // The reader is looked up again, since it may have been destroyed during the wait. The lock is
-    // then kept through the copy, so access cannot be withdrawn halfway through it.
-    const juce::ScopedLock sl (lock);
-    auto it = audioReaders.find (readerRef);
+    {
+        {
+            // Sleeps instead of spinning, which would keep a core and the lock busy.
+            const juce::ScopedUnlock unlocked (lock);
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        // The reader is looked up again, since it may have been destroyed while the lock was free.
+        it = audioReaders.find (readerRef);
+    }
+
     if (it == audioReaders.end() || readsFail)
         return false;
 
